The law parameters page works out which law is selected in four functions: SetupForKind, StoreParameters, ShowRange and UpdateExplanations. Each one reads the editor's selected index, checks it against 0 and kLawCount, and then spells out the path to the record in the working copy. If one copy of that check drifts, the page could read or write outside the law list in one function while the others stay safe. Please have the page decide in one place whether a law is selected and which record it is. Fields, stored values, range and explanations must behave exactly as they do now.

SetupForKind, StoreParameters, ShowRange and UpdateExplanations all ask the same question: does m_pEditor->selectedIndex() name an entry of the law list? Each function keeps the answer as a local row, tests row < 0 || row >= kLawCount, and later indexes m_pEditor->workingCopy().laws().law with it. The bounds test and the indexing are two halves of one decision, yet they are written separately and repeated four times. In UpdateExplanations, the test and the indexing are even separated by the code that collects the typed fields.

Nothing is wrong with the results today, because all four tests have the same bounds. The weakness is that the safety of law[row] depends on each function repeating the test correctly. StoreParameters matters most, since it writes through the index, so a mistake there would change memory outside the list instead of only showing a wrong text.

I want a file-local function, selectedLaw, that takes the editor and returns a pointer to the selected record, or nullptr when the row is out of bounds. A pointer suits this better than a shared predicate on the row. A predicate would remove the repeated comparison but leave every function to index the array itself, so the check and the access would still be separate. It belongs in the anonymous namespace beside setNavy, because it needs only the editor's public functions and no state of the page. A private member would mean changing the class declaration for no benefit.

The functions react differently to a missing law, and those reactions stay where they are. SetupForKind and ShowRange simply return. StoreParameters also returns when kind is kNoLawKind, so its condition becomes kind == kNoLawKind || !law. UpdateExplanations combines the missing law with m_Error->isEnabled() and hides the rows instead of returning at once. For that reason selectedLaw should only answer the question and leave the reaction to its caller.

Two examples show that the behaviour is the same. With a selected index of -1, the present ShowRange stops at row < 0 and leaves m_Range untouched; with the new lines selectedLaw returns nullptr and ShowRange returns at the same point. An index equal to kLawCount is refused in the same way by the upper bound. With index 3, the kind Exponential and m_strP1 holding "0.5", StoreParameters writes the kind and a p1 of 0.5 into law[3] and leaves its p2 alone, both before and after, because the pointer refers to that same element.

SetupForKind has one further use of the row: index 0 is the "Default" law, whose fields are disabled. That is a question about position, not about the record, so I ask the editor for selectedIndex() == 0 at that point. The statements in between change only the page's own widgets and its strings m_strP1 and m_strP2, so the selection should not move in the meantime. Comparing the pointer with the start of the array would also work, but it would hide the meaning.

Holding a pointer raises the question of lifetime. The working copy is a member of the editor and its records sit in a fixed array, so the address of an entry stays valid while the page runs, and each function asks again instead of keeping the pointer. If laws were moved within the array, the pointer would follow the slot, exactly as the index does now. The check remains one of bounds only: a slot with an empty name is still returned, as it is accepted today, and the comment on selectedLaw says so.

The editor calls Refresh on this page and the gallery tool calls OnChangeP1, and neither needs to change, because no signature or result differs. Tests should pin down that storing with kNoLawKind leaves the record unchanged, that an exponential law keeps its p2, and that the "Default" law still shows disabled fields. Those are the outcomes closest to the conditions being rewritten.

@@ -39,6 +39,14 @@
 }
 
 void setNavy(QWidget& w) { setTextColour(w, controls::kNavy); }
+
+// The record of the selected law in the editor's working copy, or nullptr when the selected row
+// lies outside the list. Only the bounds are checked: a free slot is returned like any other.
+LawRecord* selectedLaw(CSaisieLoiSecondEd& editor) {
+    const int row = editor.selectedIndex();
+    if (row < 0 || row >= kLawCount) return nullptr;
+    return &editor.workingCopy().laws().law[row];
+}
 
 }  // namespace
 
@@ -159,8 +167,8 @@
 }
 
 void CSL2Parameters::SetupForKind(int kind) {
-    const int row = m_pEditor->selectedIndex();
-    if (row < 0 || row >= kLawCount) return;
+    const LawRecord* law = selectedLaw(*m_pEditor);
+    if (!law) return;
     m_P1Note->clear();
     m_P2Note->clear();
     // Mode and length are reset first so that nothing of the previous law's setup remains. Nothing
@@ -171,8 +179,7 @@
     m_P2->setMaxLength(kFieldLimit);
     // With m_bShowDefaults set the setup is asked for the kind's defaults instead of the law's
     // stored values. OnRestoreDefaults sets the flag just for its own run.
-    const LawFieldSetup s =
-        lawFieldSetup(kind, m_pEditor->workingCopy().laws().law[row], m_bShowDefaults != 0);
+    const LawFieldSetup s = lawFieldSetup(kind, *law, m_bShowDefaults != 0);
     m_P1Label->setText(s.p1Label);
     m_P2Label->setText(s.p2Label);
     m_P1Note->setText(s.p1Note);
@@ -184,7 +191,7 @@
     m_strP1 = s.p1Text;
     m_strP2 = s.p2Text;
     // The list's "Default" law is shown, never edited.
-    const bool isDefault = row == 0;
+    const bool isDefault = m_pEditor->selectedIndex() == 0;
     if (isDefault) {
         m_P1->setEnabled(false);
         m_P2->setEnabled(false);
@@ -235,21 +242,20 @@
 }
 
 void CSL2Parameters::StoreParameters(int kind) {
-    const int row = m_pEditor->selectedIndex();
+    LawRecord* law = selectedLaw(*m_pEditor);
     // Without a type chosen there is nothing to store: the law keeps its kind and parameters.
-    if (kind == kNoLawKind || row < 0 || row >= kLawCount) return;
-    LawRecord& law = m_pEditor->workingCopy().laws().law[row];
-    law.kind = kind;
-    law.p1 = lawTextValue(m_strP1);
+    if (kind == kNoLawKind || !law) return;
+    law->kind = kind;
+    law->p1 = lawTextValue(m_strP1);
     // The exponential law has a single parameter, so its stored second value is left as it was.
-    if (kind != static_cast<int>(LawKind::Exponential)) law.p2 = lawTextValue(m_strP2);
+    if (kind != static_cast<int>(LawKind::Exponential)) law->p2 = lawTextValue(m_strP2);
 }
 
 // Reads the law from the working copy, not from the fields, so new values have to be stored first.
 void CSL2Parameters::ShowRange() {
-    const int row = m_pEditor->selectedIndex();
-    if (row < 0 || row >= kLawCount) return;
-    m_Range->SetWindowText(lawRangeHtml(m_pEditor->workingCopy().laws().law[row], m_pEditor->listKind()));
+    const LawRecord* law = selectedLaw(*m_pEditor);
+    if (!law) return;
+    m_Range->SetWindowText(lawRangeHtml(*law, m_pEditor->listKind()));
 }
 
 void CSL2Parameters::OnChangeP1() { OnChangeParameter(m_P1); }
@@ -305,10 +311,10 @@
     m_Explanation->resize(m_Explanation->width(), m_nBoxHeight);
     m_bShrunk = 0;
     m_nTaken = 0;
-    const int row = m_pEditor->selectedIndex();
+    const LawRecord* law = selectedLaw(*m_pEditor);
     // With an invalid parameter or no selected law there is nothing reliable to explain, so the
     // rows are hidden and the group is disabled.
-    if (m_Error->isEnabled() || row < 0 || row >= kLawCount) {
+    if (m_Error->isEnabled() || !law) {
         m_Explanation->hide();
         showExplanationRows(false, false);
         m_InfoGroup->setEnabled(false);
@@ -329,8 +335,7 @@
     // The first parameter is passed as typed text too, next to the law record with its stored
     // number.
     f.p1Text = m_strP1;
-    const LawExplanation e =
-        explainLaw(m_pEditor->typeSelection(), m_pEditor->workingCopy().laws().law[row], f);
+    const LawExplanation e = explainLaw(m_pEditor->typeSelection(), *law, f);
     m_Explanation->SetWindowText(e.main);
     showExplanationRows(e.probabilityRow, e.percentileAndCumulativeRows);
     m_Percentile->SetWindowText(e.percentile);
